The theme benchmark prints one ratio for a whole board, in which background, border and number are painted together. When that ratio moves, nothing in the report says which of the three caused it. We want the fill, the border and the text each measured alone as well, through the theme and by direct QPainter calls, with a ratio printed for each. The BM_ThemeBoard and BM_QPainterBoard results must keep their names and their meaning. A themed benchmark whose style is missing from the theme should report an error instead of timing an unpainted board.

The program exists to say how much painting through a theme costs compared with calling QPainter directly. Today it answers with a single number: `main` passes one pair to `RunWithRatios`, `BM_ThemeBoard` over `BM_QPainterBoard`. Both sides paint background, border and price in every cell, so that number blends three quite different kinds of work.

The blend hides what a maintainer needs next. If the border primitive becomes slower while text becomes faster, the two can cancel out and the ratio stays put. If the ratio does rise, the report gives no hint whether to look at fills, borders or text. Finding out means editing the theme and the baseline by hand, and keeping the two consistent while doing so.

The cause is that both benchmark bodies are fixed to the complete cell. The themed one looks up `L"Cell"` literally, and the baseline runs its three `fillRect` calls and its `drawText` unconditionally. Neither has a way to be told to paint less. I therefore want the content of a cell to become a parameter of both bodies, with the whole cell as one value of it.

I describe that content with a small struct, `Layers`, holding the style name for the theme side and three switches for the QPainter side. Four constants cover the whole cell, the fill, the border and the text. Each pair of benchmarks receives the same constant, so the description of what is compared sits in one place. Passing a style name to one body and a separate flag mask to the other would work too, but it would let a registration pair a border style with a fill baseline without anyone noticing.

On the theme side the split has to happen in the markup, because the style decides what is drawn. I give the theme three more styles, `CellFill`, `CellBorder` and `CellText`, each with one primitive written exactly as the `Cell` style needs it. Skipping work in `Cell::DrawContent` is not enough, since that method only supplies the text; the fill and border never pass through it. The event colour stays on all three styles, so the events are set up alike even where only the text uses the colour.

The first cell, at row 0 and column 0, shows the difference on the baseline side. The present code always fills (0, 0, 60, 18) with the board colour, then draws the bottom line at (0, 17, 60, 1), the right line at (59, 0, 1, 18), and the text in a 55 by 17 rectangle. With `kWholeCell` the new code makes the same calls in the same order. With `kBorderOnly` it makes just the two line fills, and with `kTextOnly` just `setPen` and `drawText`.

The switches add three predictable branches per cell to the baseline, including the whole-board one. A template parameter with `if constexpr` would remove them, but next to a `fillRect` or a `drawText` the branches are probably far below the noise. I prefer the plain function, which reads like the existing code and instantiates nothing four times.

The baseline image needs one correction before it can be used for a single layer. `QImage` constructed from a size and a format has uninitialised pixels. That is harmless while every run starts by filling every cell, but the text layer blends antialiased glyphs onto whatever is there. I fill the image with opaque black before timing starts, which matches the state in which a new `CBitmap` begins. The whole board covers that fill completely, so its result is not affected.

Without a background, the text layer draws the same glyphs over themselves in each run, and antialiased edges grow denser. Clearing the board between runs would put a fill back into the measurement, which is what the layer is meant to leave out. Both sides accumulate in the same way, and the cost of blending a glyph should hardly depend on the colour under it, so I accept this.

Choosing the style by name makes an existing weakness more serious. `XTheme` falls back to its default style when an object has none, and draws nothing when there is no default either. A mistyped control name would then yield a very fast board and a flattering ratio. I look the style up once, before the cells are built, and call `SkipWithError` when it is null. A skipped run has no iterations, and the ratio reporter ignores runs with zero iterations, so no false ratio should be printed. The lookup for each cell disappears as a side effect; it was outside the timed loop anyway.

The names matter because people filter by them and compare results over time. `BM_ThemeBoard` and `BM_QPainterBoard` remain ordinary registered functions that forward `kWholeCell`. The layers are registered through `BENCHMARK_CAPTURE`, which produces names such as `BM_ThemeLayers/fill` and `BM_QPainterLayers/fill`. I choose this over `Arg` because a word in the report is clearer than a number whose meaning has to be looked up. The reporter stores samples under the function name, which for a captured benchmark includes the part after the slash, so these names can be used directly in the ratio pairs.

I register each themed layer directly before its baseline instead of grouping all themed layers first. The ratio compares two medians from one run, and a machine whose speed drifts distorts it more when the two sides run far apart. The whole-board pair also stays adjacent this way, and it still comes first in the report.

The layer ratios do not add up to the whole ratio, and nobody should expect them to. Each themed layer pays once per cell for `theme.Draw` and for finding its event, while the whole cell spreads that cost over three primitives. The border layer in particular does little drawing, so its ratio is likely to show that overhead most clearly. That is useful information, as long as it is read as the cost of one primitive including its entry through the theme.

For checking, an unfiltered run should report eight benchmarks and end with four ratio lines instead of one, with the whole board first. Filtering to only the two board benchmarks should print just their ratio, because a pair without samples on either side is left out. Changing one style name in the constants to something the theme does not define should give an error for that themed benchmark and no ratio for its pair. The theme side should also be inspected once per layer, to confirm that each new style really paints its part.

@@ -1,5 +1,7 @@
 // Painting a 50 x 20 cell board through a theme (background, border, right-aligned number per
-// cell) into a memory DC, against the same board drawn by direct QPainter calls.
+// cell) into a memory DC, against the same board drawn by direct QPainter calls. The fill, the
+// border and the number are also measured alone, each against its own direct drawing, so that a
+// change of the whole board's ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,7 +41,29 @@
   <Fill BackColor="board"/>
   <Border Flag="BOTTOM,RIGHT,FLAT" Shadow="line" Light="line"/>
   <SetRect Rect="0,0,100%,100%" Margin="0,0,4,0"><Text TextColorIndex="0"/></SetRect>
+</DrawEvent></UIStyle>
+<UIStyle Control="CellFill"><DrawEvent Color="#E03030">
+  <Fill BackColor="board"/>
+</DrawEvent></UIStyle>
+<UIStyle Control="CellBorder"><DrawEvent Color="#E03030">
+  <Border Flag="BOTTOM,RIGHT,FLAT" Shadow="line" Light="line"/>
+</DrawEvent></UIStyle>
+<UIStyle Control="CellText"><DrawEvent Color="#E03030">
+  <SetRect Rect="0,0,100%,100%" Margin="0,0,4,0"><Text TextColorIndex="0"/></SetRect>
 </DrawEvent></UIStyle></Theme>)";
+
+// What a benchmark paints in every cell. The theme side uses the style, the QPainter side the
+// three switches; a measured benchmark and its baseline are given the same value.
+struct Layers {
+    const wchar_t* style;
+    bool fill;
+    bool border;
+    bool text;
+};
+constexpr Layers kWholeCell{L"Cell", true, true, true};
+constexpr Layers kFillOnly{L"CellFill", true, false, false};
+constexpr Layers kBorderOnly{L"CellBorder", false, true, false};
+constexpr Layers kTextOnly{L"CellText", false, false, true};
 
 // Supplies the rectangle, the flags (0), and the style the theme paints; the theme calls
 // DrawContent for the text.
@@ -63,7 +87,7 @@
 }
 
 void EnsureApplication() {
-    // Created once and shared by both benchmarks. The offscreen platform is set before
+    // Created once and shared by all benchmarks. The offscreen platform is set before
     // construction, so no display is needed.
     static std::unique_ptr<QGuiApplication> application = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -76,7 +100,7 @@
     }();
 }
 
-void BM_ThemeBoard(benchmark::State& state) {
+void BM_ThemeLayers(benchmark::State& state, const Layers& layers) {
     EnsureApplication();
     XMLParser parser;
     XElement* root = nullptr;
@@ -88,6 +112,12 @@
     const std::unique_ptr<XElement> tree(root);
     XTheme theme;
     theme.SetElement(tree->GetFirstChild());
+    const CUIStyle* style = theme.GetUIStyle(layers.style);
+    if (!style) {
+        // Cells without a style would be left unpainted and timed as a very fast board.
+        state.SkipWithError("the theme has no style of that name");
+        return;
+    }
     std::vector<Cell> cells(kRows * kColumns);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -97,9 +127,8 @@
                               (column + 1) * kCellWidth,
                               (row + 1) * kCellHeight);
             cell.text = Price(row, column);
-            // Every cell is given the same style pointer, looked up once per cell here rather than
-            // during painting.
-            cell.style = theme.GetUIStyle(L"Cell");
+            // Every cell is given the same style pointer, so painting includes no lookup by name.
+            cell.style = style;
         }
     }
     CBitmap bitmap;
@@ -115,13 +144,20 @@
         benchmark::DoNotOptimize(dc.GetPixel(5, 5));
     }
 }
+
+void BM_ThemeBoard(benchmark::State& state) {
+    BM_ThemeLayers(state, kWholeCell);
+}
 BENCHMARK(BM_ThemeBoard)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterBoard(benchmark::State& state) {
+void BM_QPainterLayers(benchmark::State& state, const Layers& layers) {
     EnsureApplication();
     // The baseline draws the same colors and layout with constants of its own; the strings are
     // converted to QString before timing starts.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Opaque black, as a new CBitmap is: without the fill layer, text is blended onto these
+    // pixels, which QImage leaves uninitialized.
+    image.fill(Qt::black);
     std::vector<QString> texts;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
@@ -139,25 +175,49 @@
             for (int column = 0; column < kColumns; ++column) {
                 const int x = column * kCellWidth;
                 const int y = row * kCellHeight;
-                painter.fillRect(x, y, kCellWidth, kCellHeight, board);
-                // One-pixel bottom and right lines stand in for the theme's flat border.
-                painter.fillRect(x, y + kCellHeight - 1, kCellWidth, 1, line);
-                painter.fillRect(x + kCellWidth - 1, y, 1, kCellHeight, line);
-                painter.setPen(up);
-                painter.drawText(QRect(x, y, kCellWidth - 5, kCellHeight - 1),
-                                 Qt::AlignRight | Qt::AlignTop,
-                                 texts[static_cast<std::size_t>(row * kColumns + column)]);
+                if (layers.fill)
+                    painter.fillRect(x, y, kCellWidth, kCellHeight, board);
+                if (layers.border) {
+                    // One-pixel bottom and right lines stand in for the theme's flat border.
+                    painter.fillRect(x, y + kCellHeight - 1, kCellWidth, 1, line);
+                    painter.fillRect(x + kCellWidth - 1, y, 1, kCellHeight, line);
+                }
+                if (layers.text) {
+                    painter.setPen(up);
+                    painter.drawText(QRect(x, y, kCellWidth - 5, kCellHeight - 1),
+                                     Qt::AlignRight | Qt::AlignTop,
+                                     texts[static_cast<std::size_t>(row * kColumns + column)]);
+                }
             }
         }
         painter.end();
         benchmark::DoNotOptimize(image.pixel(5, 5));
     }
 }
+
+void BM_QPainterBoard(benchmark::State& state) {
+    BM_QPainterLayers(state, kWholeCell);
+}
 BENCHMARK(BM_QPainterBoard)->Unit(benchmark::kMillisecond);
 
+// Each themed layer is registered next to its baseline, so that a machine changing speed during
+// the run disturbs their ratio as little as possible.
+BENCHMARK_CAPTURE(BM_ThemeLayers, fill, kFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterLayers, fill, kFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeLayers, border, kBorderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterLayers, border, kBorderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThemeLayers, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterLayers, text, kTextOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Reports the themed board as a ratio over the direct QPainter board.
-    return orvo::bench::RunWithRatios(argc, argv, {{"BM_ThemeBoard", "BM_QPainterBoard"}});
-}
+    // Reports the themed board, then each of its layers, as a ratio over the direct QPainter
+    // drawing of the same content.
+    return orvo::bench::RunWithRatios(argc,
+                                      argv,
+                                      {{"BM_ThemeBoard", "BM_QPainterBoard"},
+                                       {"BM_ThemeLayers/fill", "BM_QPainterLayers/fill"},
+                                       {"BM_ThemeLayers/border", "BM_QPainterLayers/border"},
+                                       {"BM_ThemeLayers/text", "BM_QPainterLayers/text"}});
+}
